The test that checks each component's name, reference name, branch and display text reads all four into separate strings first and compares them afterwards. Have each check state directly which property it reads, without the repeated boilerplate, while verifying the same expected values.

For every case the loop declares four CMetaString objects, fills them through get_Name, get_ReferenceName, get_Branch and get_DisplayText, and then compares each one through charArray. Each property is therefore handled in three places: a declaration, a getter call and an expectation. All four getters have the same signature, so a string passed to the wrong getter would still compile, and a reader has to match variables to getters to see what an expectation really checks.

Because the getters differ only in which member function is called, I can put the read into one small static function of the fixture, textOf, which takes the component and a pointer to the getter. It creates the CMetaString, calls the getter and returns a std::string. Each expectation can then name its getter directly. Four separate wrappers, one per property, would only move the repetition elsewhere, and a macro would hide types that the compiler can check here. IBaseComponent declares each of the four getters once, so taking their addresses is unambiguous.

The expected side is now compared with a std::string, so EXPECT_EQ replaces EXPECT_STREQ. This matters because comparing two char pointers with EXPECT_EQ would compare addresses, whereas a char pointer against a std::string compares contents. textOf does not check for a null component, since ASSERT_TRUE has already stopped the test in that case. Like the present code, it ignores the getter's result code, and a getter that writes nothing still yields an empty string.

For "Source" the present lines compare "Source", "Test Source", "Decode" and "Source" with the four filled strings, and the new lines compare the same values with what textOf returns. For the shell "Input Level", whose reference is "Level Meter", the expected display text is the empty string both before and after. The existing cases already pin this down, so I see no need for another test.

@@ -23,6 +23,15 @@
         ContainerFixture::SetUp();
         loadFixture("two-assemblies.xml");
         ASSERT_EQ(BV_OK, container->Initialize(root.get()));
+    }
+
+    // The text that one of the component's name getters hands out.
+    static std::string textOf(IBaseComponent* component,
+                              BVRESULT (IBaseComponent::*getter)(CMetaString&))
+    {
+        CMetaString text;
+        (component->*getter)(text);
+        return text.charArray();
     }
 
     // Walks the members with get_FirstSubComponent and get_NextSubComponent until a non-OK result.
@@ -76,16 +85,12 @@
     for (Case const& c : cases) {
         CRefHolder<IBaseComponent> component = member(c.member);
         ASSERT_TRUE(component) << c.member;
-        CMetaString name, reference, branch, display;
-        component->get_Name(name);
-        component->get_ReferenceName(reference);
-        component->get_Branch(branch);
-        component->get_DisplayText(display);
-        EXPECT_STREQ(c.member, name.charArray());
-        EXPECT_STREQ(c.reference, reference.charArray()) << c.member;
-        EXPECT_STREQ(c.branch, branch.charArray()) << c.member;
+        EXPECT_EQ(c.member, textOf(component.get(), &IBaseComponent::get_Name));
+        EXPECT_EQ(c.reference, textOf(component.get(), &IBaseComponent::get_ReferenceName)) << c.member;
+        EXPECT_EQ(c.branch, textOf(component.get(), &IBaseComponent::get_Branch)) << c.member;
         // A shell is given no display text of its own.
-        EXPECT_STREQ(std::string(c.reference) == "Level Meter" ? "" : c.member, display.charArray());
+        EXPECT_EQ(std::string(c.reference) == "Level Meter" ? "" : c.member,
+                  textOf(component.get(), &IBaseComponent::get_DisplayText));
     }
 }
 
